The reader-writer lock tests are harder to read and trust than they should be. Every holder thread is built with a bare `true` or `false` for its lock mode, that flag is tested again at both lock and unlock, and the tests repeat the pause that must come before they look at a waiting holder. One of these looks proves nothing: the waiting writer in the exclusive-lock test is released beforehand, so it could slip in and out unseen. Please make the mode readable where a holder is created, state waiting checks in one way, and make that writer check count.

`Holder` takes a `bool shared` and carries it into its thread, where it is evaluated twice: once to choose between `lock_shared()` and `lock()`, and once to choose between `unlock_shared()` and `unlock()`. The two conditionals have to agree, and nothing but careful reading ensures it. At the call site the flag is opaque as well: `Holder writer(mutex, false)` only makes sense because of the variable name.

The standard library already has types for these two modes. `std::unique_lock` takes and releases a mutex exclusively, and the second test already uses it on `orvex::SharedMutex`. `std::shared_lock` does the same through `lock_shared()` and `unlock_shared()`, both of which the holder already calls directly. So I make `Holder` a template over the lock type and construct one `Lock` in the thread. The aliases `Reader` and `Writer` name the two instantiations, so a declaration states its mode, and acquire and release can no longer disagree. The only new include is `<shared_mutex>`.

An enum in place of the `bool` would also make the call sites readable, but it would keep both conditionals. Two separate structs would remove the conditionals and duplicate the rest of the thread body instead. The template avoids both problems. The order inside the thread also stays right: `holding` becomes false while `lock` is still alive, and the destructor releases the mutex when the lambda ends, just as the explicit unlock follows `holding = false` today.

The other repetition is `Settle()` followed by `EXPECT_FALSE` on `holding`. The pause is what gives a wrongly admitted thread time to show itself, so a check without it is weak. I put the 50 ms sleep and the look into one function, `StillWaiting`. It takes any number of holders and folds over their `holding` flags, because the second test asks about three threads at once. A member function on `Holder` would be the obvious alternative, but it would sleep once per holder there, 150 ms instead of 50.

The second test also has a real hole. It sets `writer.release = true` before it settles. Suppose a broken lock admits that writer while `exclusive` is held. The thread sets `holding` to true, `testlib::WaitUntil` sees `release` already true and returns without sleeping, and `holding` goes back to false. When the test looks about 50 ms later, `writer.holding` is false and the expectation passes despite the fault. If the release comes after the check, the same writer stays in with `holding` true, `StillWaiting(reader1, reader2, writer)` returns false, and the test fails as it should.

The release still has to come before `exclusive.unlock()`. The test then expects both readers to hold the lock together, and a writer that got in first and stayed would keep them out. With `release` already set, the writer lets go as soon as it gets in, whatever order the waiters wake in. The final line still finishes the readers before the writer, which matters because joining a writer that waits behind unreleased readers would stall. I put the restriction in the comment on `StillWaiting`: it is only meaningful for holders that are not yet released.

In the first test, the `Settle()` after the writer starts becomes a check that the writer waits for `reader1`, which a correct lock satisfies because that reader is known to hold. The check after `reader2` gets in now has its own pause, so it also catches a writer admitted slightly late. With a correct lock `writer.holding` is false at all three points, so all three calls return true. The price is one more pause: 150 ms of settling in that test instead of 100 ms, while the second test stays at 50 ms.

No separate test of the helper is needed, since these two cases are its only purpose. What they should pin down is that the writer waits for the first reader and then for the last one, that a reader gets in meanwhile, and that an exclusive owner keeps out two readers and a writer that would all stay if admitted. The existing messages stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "Wait.h"
@@ -15,19 +16,23 @@
 // on the way out, so that a broken lock fails the expectations instead of hanging.
 namespace {
 
-void Settle() {
+// Whether none of the holders is in after a short settle. Ask it only of holders that are
+// not released yet: a released one could get in and out again unseen.
+template <typename... Holders>
+bool StillWaiting(const Holders&... holders) {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !(holders.holding || ...);
 }
 
-// A thread that takes the lock in one mode and keeps it until released.
+// A thread that takes the mutex through a Lock and keeps it until released.
+template <typename Lock>
 struct Holder {
-  Holder(orvex::SharedMutex& mutex, bool shared)
-      : thread([this, &mutex, shared] {
-          shared ? mutex.lock_shared() : mutex.lock();
+  explicit Holder(orvex::SharedMutex& mutex)
+      : thread([this, &mutex] {
+          const Lock lock(mutex);
           holding = true;
           testlib::WaitUntil([this] { return release.load(); }, 60000);
           holding = false;
-          shared ? mutex.unlock_shared() : mutex.unlock();
         }) {}
   ~Holder() { Finish(); }
   bool Holds() {
@@ -41,18 +46,20 @@
   std::thread thread;
 };
 
+using Reader = Holder<std::shared_lock<orvex::SharedMutex>>;
+using Writer = Holder<std::unique_lock<orvex::SharedMutex>>;
+
 TEST(SharedMutex, ReadersShareItAndAWriterWaitsForTheLastOneWithoutHoldingReadersOff) {
   orvex::SharedMutex mutex;
-  Holder reader1(mutex, true);
+  Reader reader1(mutex);
   ASSERT_TRUE(reader1.Holds());
-  Holder writer(mutex, false);
-  Settle();
-  Holder reader2(mutex, true);
+  Writer writer(mutex);
+  EXPECT_TRUE(StillWaiting(writer)) << "the writer waits for the first reader";
+  Reader reader2(mutex);
   EXPECT_TRUE(reader2.Holds()) << "a reader gets in while a writer waits";
-  EXPECT_FALSE(writer.holding);
+  EXPECT_TRUE(StillWaiting(writer));
   reader1.Finish();
-  Settle();
-  EXPECT_FALSE(writer.holding) << "the writer waits for the last reader";
+  EXPECT_TRUE(StillWaiting(writer)) << "the writer waits for the last reader";
   reader2.Finish();
   EXPECT_TRUE(writer.Holds());
 }
@@ -60,10 +67,10 @@
 TEST(SharedMutex, AWriterKeepsEveryoneOutAndItsReleaseWakesThemAll) {
   orvex::SharedMutex mutex;
   std::unique_lock<orvex::SharedMutex> exclusive(mutex);
-  Holder reader1(mutex, true), reader2(mutex, true), writer(mutex, false);
+  Reader reader1(mutex), reader2(mutex);
+  Writer writer(mutex);
+  EXPECT_TRUE(StillWaiting(reader1, reader2, writer));
   writer.release = true;  // lets go at once when it gets in
-  Settle();
-  EXPECT_FALSE(reader1.holding || reader2.holding || writer.holding);
   exclusive.unlock();
   // Both readers in together: neither released, so only the one release woke them both.
   EXPECT_TRUE(reader1.Holds() && reader2.Holds());
